Fix the pace of the simulated chip in `TabelasSimavr`. The first query after a start is meant to see one whole scan, but this holds only for the first start: after a later restart the tables can stay unscanned for up to 50 ms. A default (not lock-step) image also gains time, because whatever a 50 ms step overshoots is added to the following steps, so its timers run fast. We want a prompt first scan after every start, and no build-up of overshoot between steps. `varreduras()` should count from the latest start.

Two faults share one cause here: the code does not tie its scanning to the start of the program it is running. One shows up after a restart, the other on any default image that runs for a while. Both affect what a debug query reads, and debug replies are meant to be the live values of the program held in flash.

The restart fault comes from the last statement of `avanca`, which runs a scan when `varreduras_ == 0`. Its comment promises that a query straight after a start sees one whole scan. However, `reinicia` replaces the chip, clears `erro_` and sets `ultima_`, but leaves `varreduras_` alone. Once any scan has been counted, the condition is false for the rest of the object's life, even though `avr_` is now a freshly opened chip that has not scanned yet.

Take a first start at time 0 and a call to `avanca` at 10'000. The count is 0, so a scan runs at once. Now restart at 1'000'000, after some scans, and call `avanca` at 1'010'000. Only 10'000 µs have passed since `ultima_`, which is less than `periodo_varredura`, and the count is not 0, so nothing runs. Until 1'050'000 a query reads the tables as the firmware's start-up left them. With the count set back to 0 in `reinicia`, the call at 1'010'000 scans immediately, exactly as on the first start.

Restarts are an ordinary event for this class. The interface says that `reinicia` is called at power-on, when the boot loader is left and when the USB port comes back, so a power cycle or a download followed by a quick query is enough to meet the fault.

I considered two other ways to get the prompt scan. Moving `ultima_` back by one period in `reinicia` would make a scan due at once and keep a running total, but it would also change the timing after a first start. If the first `avanca` comes 60'000 µs after it, the skip line would then set `ultima_` to that moment, where today it ends at 50'000. Scanning inside `reinicia` would add a scan before any time has passed. Resetting the count leaves the first start as it is.

The cost is that `varreduras()` becomes a count since the latest start instead of a total over the object's life. That matches how `avanca` already interprets the value, since it treats 0 as "just started". A test or benchmark that sums scans across a restart would notice the difference, so this still has to be checked.

The second fault is in the step of a default image, which asks for `corre_ate_ms(avr_->ms() + 50, e)`. The header says that the scan running when the target is reached is finished, so a step usually ends a little past its target. The next target is measured from that late end, so each overshoot is kept and the next one is added to it. The simulated clock therefore gains on the clock that paces the steps, and the firmware counts its timers from that simulated clock.

Suppose start-up ends at 2 ms and each scan takes 4 ms. Today the first target is 52 and the step ends at 54, the next target is 104 and the step ends at 106, and so on. Each step covers 52 ms, so 20 steps end at 1042 ms. If the targets are multiples of 50 ms since reset, the first step ends at 50, the second at 102, the third at 150, and the twentieth at 1002. The excess never grows beyond the tail of one scan.

Keeping the next target in a member would also work, but it would need a new field in the class. The chip's clock already holds what is needed: the next mark is the floor of `ms()` divided by the period, plus one, times the period. That value is always strictly greater than `ms()`, so every step runs at least one scan, including a step that begins exactly on a mark, and the promise about the first scan still holds. The first step is shorter than 50 ms by the time start-up took within its period. A scan longer than 50 ms can pass a mark completely. The next step then aims at the first mark still ahead, so such a chip runs ahead by its own scan length, which no choice of target can prevent.

I put the choice between the two kinds of image in a small helper beside the constants, because the reason for fixed marks needs a proper comment and `varre` then only has to deal with success or failure. The period in milliseconds is derived from `periodo_varredura`, so the literal 50 no longer has to agree with it by hand. A lock-step image still makes one `varredura` call per step, and a failed step still stores its reason in `erro_` and drops the chip.

A test should start the tables, advance them through several scans, restart, advance by less than 50'000 µs, and expect `varreduras()` to be 1 and an output driven by the program to be set. A second test should run a default image with a timer for many steps and check that its accumulated time matches the elapsed periods to within about one step. A lock-step run should confirm that one step is still one scan.

@@ -3,6 +3,7 @@
 #include "ide/modelos/limites.h"
 #include "tools/simavr/controlador_avr.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace korvel::ferramentas {
@@ -10,9 +11,21 @@
 namespace {
 
 constexpr Micros periodo_varredura = 50'000;
+constexpr double periodo_ms = periodo_varredura / 1000.0; // the same, on the chip's own clock
 // One scan per round of the server's loop: a command that arrives meanwhile waits at most one scan.
 // A chip slower than the clock falls behind and skips rather than piling scans up.
 constexpr int max_varreduras_por_vez = 1;
+
+// One period of the chip. A lock-step image scans once; a default image scans until its own clock
+// reaches the next whole period since reset. The scan running at that mark is finished, so a step
+// ends a little late: aiming at fixed marks, not at "one period from now", keeps the excess of one
+// step out of the next, and the program's timers do not gain on the server's clock. The mark always
+// lies ahead of the clock, so every step runs at least one scan.
+bool passo(ControladorAvr& avr, std::string& erro) {
+    if (avr.sincrona()) return avr.varredura(erro);
+    const double marca = (std::floor(avr.ms() / periodo_ms) + 1) * periodo_ms;
+    return avr.corre_ate_ms(marca, erro);
+}
 
 } // namespace
 
@@ -24,6 +37,7 @@
 void TabelasSimavr::reinicia(const std::vector<std::uint8_t>& flash, Micros agora) {
     avr_.reset();
     erro_.clear();
+    varreduras_ = 0; // counted from this start: avanca() owes the new program its first scan
     avr_ = ControladorAvr::abre_flash(elf_, mcu_, flash, erro_);
     ultima_ = agora;
 }
@@ -36,8 +50,7 @@
     for (const auto& [n, v] : entradas_)
         if (dentro('I', n)) avr_->escreve_byte("I", n, v ? 1 : 0);
     std::string e;
-    // One 50 ms step: a lock-step image scans once; a default image scans for 50 ms of its own time.
-    if (!(avr_->sincrona() ? avr_->varredura(e) : avr_->corre_ate_ms(avr_->ms() + 50, e))) {
+    if (!passo(*avr_, e)) {
         erro_ = e;
         avr_.reset();
         return;
@@ -54,7 +67,7 @@
         ++n;
     }
     if (agora - ultima_ >= periodo_varredura) ultima_ = agora; // behind: skip rather than lag
-    // A query straight after a start still sees one whole scan.
+    // A query straight after a start, the first or any later one, still sees one whole scan.
     if (avr_ && varreduras_ == 0) varre();
 }
 
